The state sweep never switches a mast back from metric to imperial, so a display that fails to recover would go unnoticed. For every swept state, also check that returning to imperial restores exactly the same box texts, whether the units box is unchecked or greyed.

Each swept state draws one value for chkUnits, `draw(random, 0, 1) * 2`, which is 0 for unchecked or 2 for greyed, and both mean imperial. That value goes straight into the poke and is not kept. The work on a state ends with the check that each centre of gravity lies inside the mast, and then the loop moves on. So a given state is tried with just one of the two imperial values, and it finishes without a return to imperial after metric has been shown.

MastCalculation is meant to compute everything in inches, square feet and pounds, with metric existing only in the texts written to the boxes. A round trip tests that rule directly. If a converted number ever reached the stored state, or UnitsFlag stayed at 1, the texts after the return would differ from the first imperial ones. I compare the strings exactly instead of parsing them with a tolerance, because the same inputs go through the same calculation twice and there is no rounding difference to allow for.

For the way back I use the imperial value that was not drawn, `2 - imperialCheck`. If 0 is drawn, the present code pokes 0 and that state is not tried with 2; with the change it starts at 0 and returns through 2. If 2 is drawn, it returns through 0. A txtMastLength that reads "300" at first must read "300" again, and a metric number left in the box would fail with the box name and both texts. Drawing a second random value would be simpler, but it would shift the generator's sequence and so change the states that the fixed seeds give. It would also repeat the same check value about half the time.

The round trip belongs at the end of the state, so that the existing checks still run on the controls as they are now. The next state pokes chkUnits afresh, so the value left behind should not matter. I also check that UnitsFlag is 0 after the return, which separates a wrong flag from a wrong text. The cost is one more chkUnits_Click and one more reading of the texts per state, which will probably lengthen the sweep somewhat.

@@ -176,7 +176,10 @@
             m.cboWoodType_Click();
             m.cboWallThickness_Click();
         }
-        c.poke(Check::chkUnits, static_cast<std::int16_t>(draw(random, 0, 1) * 2)); // imperial: 0 or greyed
+        // Imperial is either unchecked (0) or greyed (2). The value drawn here comes first; the other
+        // one serves for the way back from metric at the end of the state.
+        const auto imperialCheck = static_cast<std::int16_t>(draw(random, 0, 1) * 2);
+        c.poke(Check::chkUnits, imperialCheck);
         // This click has to run for every state. In three states out of four it is the sole
         // handler called, so it alone brings the new lengths and sail area into the results and
         // the boxes.
@@ -237,6 +240,19 @@
             // The imperial text is used because L is a bar value and thus imperial as well.
             parse(imperial[static_cast<std::size_t>(box)], &cog);
             SWEEP_VERIFY(cog > 0 && cog < L, window, QStringLiteral("centre of gravity outside the mast"));
+        }
+
+        // Back to imperial through the other of its two check values. Metric exists in the texts
+        // alone, so every box must read exactly as it did before.
+        c.poke(Check::chkUnits, static_cast<std::int16_t>(2 - imperialCheck));
+        m.chkUnits_Click();
+        SWEEP_VERIFY(m.UnitsFlag == 0, window, QStringLiteral("units flag after metric"));
+        const auto imperialAgain = window.allTexts();
+        for (Box box : boxes) {
+            const auto i = static_cast<std::size_t>(box);
+            SWEEP_VERIFY(imperialAgain[i] == imperial[i], window,
+                         QStringLiteral("%1 reads '%2' before metric but '%3' after")
+                             .arg(QLatin1String(objectNameOf(box)), imperial[i], imperialAgain[i]));
         }
     }
     QVERIFY2(c.faults.isEmpty(), qPrintable(c.faults.join("; ")));
